The legacy structure migration walk starts a real database server, but it checks the export only indirectly. The export is the one startup step that no picture can catch, so if it read nothing, the walk would at best notice later, on the structures tab. Make the walk use the server's own record of what it received. It should fail with a clear message if the database is read before the gateway's certificate is trusted, if it has not been read by the backup offer, or if it is read again once the migration is done and the structures tab is opened.

The walk starts a legacy database with the fixture's SQL, logs in, and then follows what comes on screen: the certificate question, the backup offer, the consent question, the notice and the structures tab. The file's opening comment admits that the export belongs to the sequence's first state, which no picture can catch. So the step that the database server exists for is the one step that the walk does not check directly.

The present evidence is indirect. `MigrationBackup` coming on screen shows that the sequence moved on, and `topLevelItemCount() == 2` shows that two buildings are there at the end. If the export skipped the database, the first sign would probably be a failed wait on the tree, several steps after the cause. If the tab fetched its buildings from the legacy database instead of the gateway, the count could still be 2 and the walk would pass.

The server already keeps the evidence I need. `LegacyDatabaseServer` runs with its general log on, `logMark` gives the log's current end, and `loggedStatements` returns the entries from such a mark on. I prefer this to another picture, because the first state passes by itself. I also prefer it to checking building names in the tree, because that would tie the walk to the fixture's content and would still not say where the names were read from.

The first mark belongs right after `database.start` succeeds. `start` runs the fixture's SQL as the administrator, so those statements lie before the mark and cannot be mistaken for the program's. When the certificate question is on screen, the login is not complete and the startup sequence has not begun, so no read may follow that mark yet. Once the backup offer has been reached, the export step is over and at least one read must follow the same mark. The server has to receive a query before it can answer it, so I expect no extra wait to be necessary there.

What counts as a read needs care. Requiring the log to be empty after the mark would be fragile, because the administrator's client may have its `Quit` entry written slightly after `start` returns. I therefore count only entries whose argument contains both `SELECT` and `FROM`, ignoring case. The command itself does not matter, so a plain `Query` and a prepared statement are treated alike. A prepared statement may appear twice, as `Prepare` and `Execute`, which is harmless because the checks only ask whether there is any read.

Take an entry with the command `Query` and the argument `SELECT id, name FROM building`, logged while the certificate question is open. Today the walk clicks `QvDialogConfirm` and carries on. With the new check it throws a `WalkFailure` that says the legacy database was read before the gateway's certificate was trusted, followed by that statement. An entry `Quit` with an empty argument at the same moment is ignored. So is `SELECT @@version_comment`, which has no `FROM`; such a session query must not pass as proof of the export either.

The second mark is taken when the done step has returned, before the ten seconds of virtual time that let the notice go. From there until the tree shows its two buildings, no read may reach the legacy database. Other walks use premium gateways without starting such a server as far as I know, so the structures tab should manage without it. I leave the stretch between the backup offer and the notice unchecked, because whether the import may consult the database again is not something these lines settle, and a check there would be a guess.

Two of the three checks have the same form, namely that no read follows a mark, so they share one function that takes the wording of the moment and quotes the first offending statement. The check after the backup offer is the opposite case and stands on its own, since it has no statement to quote. All three throw `WalkFailure`, as the fixture and server errors already do, so the walk stops at the point where the fault appears.

The walk's inputs, step names and pictures stay as they are, so the contact sheet should look the same. The opening comment should say that the log covers what the pictures cannot. What has to be pinned down is the order of events: no read at the certificate question, some read by the backup offer, and no further read from the finished migration to the filled tree. I still have to run the walk against the real server to confirm that the export's statements are logged in the form I expect.

@@ -3,7 +3,9 @@
 // on the gateway's address and the database's own port), exported at the
 // first startup step (the sequence's first state, which no picture can
 // catch on its way), then the backup offer, the question and the import;
-// the imported buildings in the structures tab.
+// the imported buildings in the structures tab. The database's general log
+// shows what no picture does: the export reads the database, not before the
+// gateway is trusted, and the structures tab does not read it again.
 
 #include "area_walks.h"
 #include "program_walk.h"
@@ -15,12 +17,43 @@
 #include "support/loopback_host.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace orbilume::walk {
+
+namespace {
+
+/// The statements reading from a table that `database` received since `mark`.
+/// Other entries do not count: the end of the administrator's own session
+/// may be logged after the mark.
+QStringList readsSince(const test::LegacyDatabaseServer &database, qint64 mark)
+{
+    QStringList reads;
+    const QList<test::LoggedStatement> statements = database.loggedStatements(mark);
+    for (const test::LoggedStatement &statement : statements) {
+        if (statement.argument.contains("SELECT"_L1, Qt::CaseInsensitive)
+            && statement.argument.contains("FROM"_L1, Qt::CaseInsensitive)) {
+            reads.append(statement.argument);
+        }
+    }
+    return reads;
+}
+
+/// Throws, naming the moment `when` and the first statement, when
+/// `database` was read since `mark`.
+void requireUnread(const test::LegacyDatabaseServer &database, qint64 mark, const QString &when)
+{
+    const QStringList reads = readsSince(database, mark);
+    if (!reads.isEmpty()) {
+        throw WalkFailure(u"the legacy database was read %1: %2"_s.arg(when, reads.first()));
+    }
+}
+
+} // namespace
 
 void walkLegacyStructureMigration(ProgramWalk &walk, WalkedProgram &program)
 {
@@ -36,6 +69,8 @@
     if (!database.start(address, QString::fromUtf8(sql.readAll()), &error, 3306)) {
         throw WalkFailure(error);
     }
+    // The fixture's own statements lie before this mark.
+    const qint64 beforeLogin = database.logMark();
     const StandInProcess gateway({.address = address,
                                   .password = password,
                                   .premium = true,
@@ -44,8 +79,13 @@
     program.logIn(gateway.address(), u"administrator"_s, password);
     program.waitFor(u"the legacy gateway's certificate question"_s,
                     [&] { return program.visible(u"CertificateFingerprint"_s); });
+    requireUnread(database, beforeLogin, u"before the gateway's certificate was trusted"_s);
     walk.step(u"legacy-migration-backup-offer"_s, u"MigrationBackup"_s,
               [&] { program.click(u"QvDialogConfirm"_s); });
+    // The offer follows the export, whose reads are in the log by now.
+    if (readsSince(database, beforeLogin).isEmpty()) {
+        throw WalkFailure(u"the backup offer came without a read of the legacy database"_s);
+    }
     walk.step(WalkStep{
         .name = u"legacy-migration-consent"_s,
         .shows = u"QvDialogConfirm"_s,
@@ -58,6 +98,8 @@
         .action = [&] { program.click(u"QvDialogConfirm"_s); },
         .ready = [&] { return program.visible(u"MigrationDoneSnackBar"_s) != nullptr; },
     });
+    // From here on the buildings come from the gateway.
+    const qint64 afterMigration = database.logMark();
     // The notice goes by itself before the next page.
     program.passTime(10s);
     walk.step(WalkStep{
@@ -71,6 +113,7 @@
             },
         .note = u"the menu bar comes with the session view"_s,
     });
+    requireUnread(database, afterMigration, u"after the migration was done"_s);
     program.openTab(u"DashboardTabRouter"_s);
     program.logOut();
 }
